make_data can only build the whole table. Someone reworking one texture waits for every other file too, and files they are not working on may be rewritten. Please add a repeatable `--only <name>` option that makes just the named files and leaves the rest of the data folder alone. A name ending in `*` should select every file whose name starts with the part before it. A name that selects nothing, or `--only` without a value, should stop with a message and exit status 2 before anything is made. The closing summary should count the files made. Runs without the option should behave as today.

Today `files` is a reference to the whole of `datagen::dataFiles()`, and `results` and `times` are sized from it. Nothing between argument parsing and that reference narrows the set, so a run makes either every entry or, with `--list`, none. That suits a build step, but it is clumsy for a person who changes one source and wants to look at one output. The cost is waiting for files that have nothing to do with the change, and possibly rewriting some of them when another source has been touched as well.

The parser also makes the gap easy to miss. It knows `--fonts` and `--list`, and anything else is considered only while `count < 2`. Take `make_data data data-src --only cards.png`, with `cards.png` as an invented table name. By the time `--only` is reached, `count` is already 2, so both extra words are dropped without a message and the full table is built. After the change, the same command makes that one file, or refuses if the table has no such name.

The natural place for the selection is the `files` variable itself. If `files` becomes a vector holding the chosen entries, everything indexed by it follows along, including the `results` and `times` vectors. The alternative is to keep the full table and skip unwanted indices, but then both the making and the writing would need the same test. A missed test in the writing half would be nasty, because an empty result could replace a good file. With a filtered vector there is no unwanted index to guard against.

I copy `DataFile` entries instead of collecting pointers. An entry is a string and a `std::function`, so a copy costs very little next to painting a texture, and code that uses `files[i]` keeps its present form. When no name is given, `selectFiles` takes every entry, in table order, so an ordinary run works on the same sequence as before.

For the names, exact matching alone is a little too narrow. Related outputs probably share a beginning, and the program already has results that serve more than one file, such as a bitmap font's layout used by two textures. A final `*` meaning "starts with this" covers such groups without bringing in a pattern language. `matches` treats the star as special only in the last position; anywhere else it is an ordinary character. On a command line the star usually needs quoting so that the shell leaves it alone.

Suppose the table holds `cards.png`, `font_big.png` and `font_small.png`. Then `--only 'font_*'` compares the first five characters of each name with `font_`, which selects the two font files and leaves out `cards.png`. Giving `--only font_big.png --only 'font_*'` still selects two files, not three, because the outer loop runs over the table and asks whether any pattern matches each entry. The same loop gives table order, whatever order the options come in. A lone `*` selects the whole table.

A misspelt name must not look like success. If `--only card.png` simply selected nothing, the run would end with zero files and exit status 0, which reads like "already up to date". So `selectFiles` first checks that each pattern matches some entry, and on the first one that does not it prints that pattern and returns false. `main` then returns 2, the status it already uses for a wrong command line. This happens before any thread starts and before the output folder is touched, so one wrong name among several good ones makes nothing at all.

A trailing `--only` needs its own check. The `--fonts` branch tests `i + 1 < argc` in its condition, so a `--fonts` at the very end falls through to the later branches. Copying that form would let `make_data data data-src --only` quietly build everything, the opposite of what was asked. I therefore test for the missing value inside the `--only` branch and stop there with a message. I leave `--fonts` as it is, since its behaviour is a separate matter.

The worker count deserves attention too. It is currently up to four, depending only on `hardware_concurrency()`, and each worker has faces of its own. For a single selected file on a four-core machine, that means four workers of which three have nothing to make. Limiting the count to `files.size()` gives one worker for one file and two for two, while a full table of four or more entries gets the same number as now. The outer `std::max(1u, ...)` still covers a `hardware_concurrency()` of 0.

The one assumption to check is that a step can run without its neighbours. `Context` keeps shared results by key, and each worker has its own context, so a step that needs such a result probably computes it when it is absent. Leaving files alone is safer ground: `OutputFolder::write` takes one name at a time and `prepare` only creates the folder. The summary line does need changing, because it prints `datagen::dataFiles().size()` and would claim the whole table was made. Using `files.size()` is right for a partial run and gives the same number for a full one.

A test should run the tool once in full, remove two outputs, and then ask for only one of them. The requested file should come back with the same bytes as in the full run, the other should stay missing, and the summary should say one file. Further cases are a prefix that covers several names, the same file selected twice, an unknown name next to a valid one, and `--only` as the last argument. The last two should give status 2 and leave the folder unchanged. `--list` should go on printing every name, even together with a valid `--only`, because it returns before the selection.

@@ -1,7 +1,9 @@
 // Build-time tool: generates the data folder beside the program.
-//   make_data <data folder> <data-src folder> [--fonts <folder>] [--list]
+//   make_data <data folder> <data-src folder> [--fonts <folder>] [--only <name>]... [--list]
 // Every file of the table in data_files.cpp is made from data-src and the Debian font
 // packages; a file is rewritten only when its bytes change. --list prints the table's names.
+// --only limits the run to the named files and leaves the rest of the data folder alone; it can
+// be repeated, and a name ending in '*' stands for every file whose name starts that way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,14 +18,60 @@
 #include "data_files.h"
 #include "output_folder.h"
 
+namespace {
+
+// True when the name is the pattern itself or, for a pattern ending in '*', starts with the rest.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
+// Collects the table entries that any of the patterns matches, each once and in table order;
+// without patterns, the whole table. False with a message when a pattern matches no entry.
+bool selectFiles(const std::vector<std::string>& patterns, std::vector<datagen::DataFile>& files) {
+    const auto& table = datagen::dataFiles();
+    for (const auto& pattern : patterns) {
+        const bool known =
+            std::any_of(table.begin(), table.end(), [&](const datagen::DataFile& file) {
+                return matches(pattern, file.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "datagen: no file matches --only %s\n", pattern.c_str());
+            return false;
+        }
+    }
+    for (const auto& file : table) {
+        const bool chosen =
+            std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                return matches(pattern, file.name);
+            });
+        if (patterns.empty() || chosen) {
+            files.push_back(file);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string fontFolder = "/usr/share/fonts/truetype";
     bool listOnly = false;
     std::string positional[2];
     int count = 0;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
             fontFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "datagen: --only needs a file name\n");
+                return 2;
+            }
+            only.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--list") == 0) {
             listOnly = true;
         } else if (count < 2) {
@@ -39,13 +87,18 @@
     if (count != 2) {
         std::fprintf(stderr,
                      "usage: make_data <data folder> <data-src folder> [--fonts <folder>] "
-                     "[--list]\n");
+                     "[--only <name>]... [--list]\n");
+        return 2;
+    }
+    std::vector<datagen::DataFile> files;
+    if (!selectFiles(only, files)) {
         return 2;
     }
     // The files are made on a few threads, each with faces of its own (a FreeType face is not
-    // shared between threads), and written in table order afterwards.
-    const auto& files = datagen::dataFiles();
-    const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // shared between threads), and written in table order afterwards. A short selection gets no
+    // more threads than it has files.
+    const unsigned most = static_cast<unsigned>(std::min<size_t>(4, files.size()));
+    const unsigned workers = std::max(1u, std::min(most, std::thread::hardware_concurrency()));
     std::vector<std::string> results(files.size());
     std::vector<double> times(files.size());
     std::atomic<bool> failed{false};
@@ -93,6 +146,6 @@
             std::printf("%8.1f ms  %s\n", times[i], files[i].name.c_str());
         }
     }
-    std::printf("make_data: %zu files, %d rewritten\n", datagen::dataFiles().size(), changed);
+    std::printf("make_data: %zu files, %d rewritten\n", files.size(), changed);
     return 0;
 }
